The tests for loading the control file leave gaps that could hide a regression. Several refusals check the dialog but not what else the user sees, so a stray caption would go unnoticed. Every refusal should be held to exactly what is shown, including the dialog's texts. We also want coverage for a full path that only just fits, for files well past the size limit, and for a file lying in the parent of the current directory. The failure tests should prove that the simulated failure really happened and that the same file loads without it. Successful loads should check more of the parsed fields.

The tests around `loadControlFile` record what the user sees in a `FakeUi`, which keeps `dialogs`, `captions` and, in `events`, every call in order apart from the progress bar's own. The corrupt-file cases compare `events` as a whole. The missing-file cases compare mostly `ui_.dialogs`, and that is a weaker check than it looks.

The test that lets opening fail shows this best. It asserts that there is one dialog, that it is `Dialog::missingFile` and that its fill holds the full path. If the loader set a caption before it gave up, all of these assertions would still hold. The case with an unknown current directory and the one with a path that is too long have the same hole, because both look only at `dialogs`. The plain missing-file case also checks `captions`, but it would miss a step label or a pause.

The corrupt side has the opposite gap. The table of broken files checks both the events and the empty fill, while the oversized file and the failures of sizing and reading check only for `dialog 114`. A text passed to that dialog by mistake would go unnoticed there. Each kind of refusal should therefore be described once, in full, and that description should apply wherever the refusal is expected.

The cause is partly the fixture. `load()` uses the members `ui_` and `control_`, whose events add up over calls, so any test that loads twice has to build its own pair and spell out its assertions again. I add three static helpers to the fixture: `expectLoadedWithCaption`, `expectMissing` and `expectCorrupt`. Each one makes a fresh `FakeUi` and `PatchControl`, loads once and compares everything that was shown.

I also consider letting `load()` return a bundle of result, user interface and control. That would touch the simple success tests for no gain, since they load once and read `control_` directly. So `load()` stays as it is, and its comment now says that a test calls it once. `expectCorrupt` takes the expected events as a parameter, because a title that stands before the fault legitimately reaches the caption before the dialog. `expectMissing` takes only the path, because no caption can precede a file that was never opened.

The length limit is tested from one side. The present case enters a directory of 250 characters, and the separator plus the 9 characters of `patch.dat` bring the full path to 260, so the dialog names `patch.dat` alone. `maxPathLength` is 259, so a directory of 249 characters gives the longest path that still fits. A loader that refused one character too early would pass the 250 case just as well as a correct one.

The new test `UsesAFullPathThatJustFits` enters such a directory and asserts that `controlFilePath()` has exactly `maxPathLength` characters. Without a file, the load has to show dialog 107 with the full 259-character path. With a valid file in place, the same path has to open, and the caption becomes `Update`. The guard on the starting length is 229 rather than 230, which keeps the generated folder name at 20 characters or more, as in the neighbouring test.

In the 250 case I give the existing file a title. Today it contains only a version, so even a full comparison of events could not tell a file refused before reading from one that was read first. With `TITLE: Update` in it, parsing would produce `caption Update`, and the expected list holding only `dialog 107` would fail.

The size test loads 16383 bytes and refuses 16384. That pins the boundary, but nothing beyond it. I keep both sizes and add 16385 and 65636. The last one is chosen deliberately: cut to 16 bits it becomes 100, and the first 100 bytes of the padded content hold the whole title and version. A loader that narrowed the size that way would read 100 bytes and succeed with `caption Update`, although the two sizes just above the limit would still be refused.

The loader is documented to read `patch.dat` from the current directory, so a test should also cover a change of directory. The new test loads a file titled `Outer`, enters a subfolder and expects the missing-file dialog with the subfolder's path, although the parent still holds a valid file. It then writes a second file there and expects `caption Inner`. This would catch both a search in the parent folder and a path remembered from an earlier load. `enter` updates `currentDirectory_`, so `controlFilePath()` follows by itself.

For the injected failures, `platform::faultFired` exists so that a test can tell a run that met its fault from one that ended first. I ask it after the refusal in the loop over `FaultPoint::size` and `FaultPoint::read`, before `clearFaults()` forgets the plan, and again in the test for opening. If the loader ever stopped asking for the size through that layer, the result would then name the cause directly.

Those tests also rest on the claim that the file is valid, and nothing in them proves it. I therefore load the same file again once the fault is out of the way and expect its title as the caption. In the loop that happens after `clearFaults()`. For opening no clearing is needed, because the plan covers just the next call and is not persistent. This test's file needs a title as well, so that a premature read would show up in the events.

The two success tests can say more about the result. The first one's input has a language, a title and a source, but today the assertions cover only the version, the file count, the destination and the caption. I add `patchLanguage`, `title`, `files[0].source` and a registry count of 0, since the input names no registry value. The test without a title also gains the version and an empty `title`, so that it shows a file that was really parsed and not just a silent success.

Every expectation follows from the documented behaviour of the loader: dialog 107 for a file that cannot be opened, dialog 114 for one that is too large, unreadable or broken, and the title as the caption. The one inference is that dialog 114 carries no texts for oversized and unreadable files too. The present remark that the corrupt-file dialog is given no text to fill in is general, so this probably holds. No production code has to change, and no check becomes weaker, because each replaced assertion is contained in the helper that takes its place.

@@ -68,9 +68,41 @@
         return currentDirectory_ + pathSeparator + controlFileName;
     }
 
-    // Uses the fixture's ui_ and control_, whose events add up over calls; tests that load more
-    // than once make fresh ones for the later loads.
+    // Uses the fixture's ui_ and control_, whose events add up over calls, so a test calls it only
+    // once. The functions below load with fresh ones and may be called repeatedly.
     bool load() { return loadControlFile(ui_, control_); }
+
+    // The file loads, and its title as the caption is all that is shown.
+    static void expectLoadedWithCaption(const std::string& caption) {
+        FakeUi ui;
+        PatchControl control;
+        EXPECT_TRUE(loadControlFile(ui, control));
+        EXPECT_EQ(ui.events, std::vector<std::string>{"caption " + caption});
+    }
+
+    // The load fails as for a file that cannot be opened: dialog 107 with this path, and nothing
+    // else is shown.
+    static void expectMissing(const std::string& path) {
+        FakeUi ui;
+        PatchControl control;
+        EXPECT_FALSE(loadControlFile(ui, control));
+        EXPECT_EQ(ui.events, std::vector<std::string>{"dialog 107"});
+        const std::vector<ShownDialog> expected = {
+            {Dialog::missingFile, {{CONTROL_MISSING_FILE_PATH, path}}}};
+        EXPECT_EQ(ui.dialogs, expected);
+    }
+
+    // The load fails as for a corrupt file. The events are given whole, since a title may reach
+    // the caption before the dialog.
+    static void expectCorrupt(const std::vector<std::string>& events) {
+        FakeUi ui;
+        PatchControl control;
+        EXPECT_FALSE(loadControlFile(ui, control));
+        EXPECT_EQ(ui.events, events);
+        // The corrupt-file dialog, unlike the missing-file one, is given no text to fill in.
+        const std::vector<ShownDialog> expected = {{Dialog::corruptControlFile, {}}};
+        EXPECT_EQ(ui.dialogs, expected);
+    }
 
     FakeUi ui_;
     PatchControl control_;
@@ -88,8 +120,12 @@
         "LANGUAGE: deu\nVERSION: 2.0.2\nTITLE: Update 2.0.2\nFILECOUNT: 1\n"
         "SOURCE: a.txt\nDEST: b.txt\n");
     EXPECT_TRUE(load());
+    EXPECT_EQ(control_.patchLanguage, "deu");
     EXPECT_EQ(control_.patchVersion, "2.0.2");
+    EXPECT_EQ(control_.title, "Update 2.0.2");
+    EXPECT_EQ(control_.registryCount(), 0);
     ASSERT_EQ(control_.fileCount(), 1);
+    EXPECT_EQ(control_.files[0].source, "a.txt");
     EXPECT_EQ(control_.files[0].destination, "b.txt");
     EXPECT_EQ(ui_.events, std::vector<std::string>{"caption Update 2.0.2"});
 }
@@ -97,16 +133,26 @@
 TEST_F(LoadControlFile, KeepsTheCaptionWithoutATitle) {
     writeControlFile("VERSION: 2.0.2\n");
     EXPECT_TRUE(load());
+    EXPECT_EQ(control_.patchVersion, "2.0.2");
+    EXPECT_TRUE(control_.title.empty());
     // No caption event at all, not one with an empty text.
     EXPECT_TRUE(ui_.events.empty());
 }
 
 TEST_F(LoadControlFile, NamesTheFullPathOfAMissingFile) {
-    EXPECT_FALSE(load());
-    const std::vector<ShownDialog> expected = {
-        {Dialog::missingFile, {{CONTROL_MISSING_FILE_PATH, controlFilePath()}}}};
-    EXPECT_EQ(ui_.dialogs, expected);
-    EXPECT_TRUE(ui_.captions.empty());
+    expectMissing(controlFilePath());
+}
+
+// A file elsewhere does not count, not even one in the directory above.
+TEST_F(LoadControlFile, ReadsTheFileOfTheCurrentDirectoryAlone) {
+    writeControlFile("TITLE: Outer\nVERSION: 2.0.2\n");
+    expectLoadedWithCaption("Outer");
+
+    enter(folder_ / "inner");
+    expectMissing(controlFilePath());
+
+    writeControlFile("TITLE: Inner\nVERSION: 2.0.2\n");
+    expectLoadedWithCaption("Inner");
 }
 
 TEST_F(LoadControlFile, NamesTheFileAloneWhenTheFullPathDoesNotFit) {
@@ -120,13 +166,24 @@
     // field takes.
     enter(folder_ / std::string(250 - length - 1, 'd'));
     ASSERT_EQ(currentDirectory_.size(), 250u);
-    // The file does exist, so the refusal comes from the length of its path alone.
-    writeControlFile("VERSION: 2.0.2\n");
-
-    EXPECT_FALSE(load());
-    const std::vector<ShownDialog> expected = {
-        {Dialog::missingFile, {{CONTROL_MISSING_FILE_PATH, "patch.dat"}}}};
-    EXPECT_EQ(ui_.dialogs, expected);
+    // The file does exist, so the refusal comes from the length of its path alone. It is not even
+    // read, or its title would become the caption.
+    writeControlFile("TITLE: Update\nVERSION: 2.0.2\n");
+    expectMissing("patch.dat");
+}
+
+TEST_F(LoadControlFile, UsesAFullPathThatJustFits) {
+    // One character less than in the test above: 249 with the separator and the 9 characters of
+    // "patch.dat" makes 259, the most that a path field takes.
+    const std::size_t length = currentDirectory_.size();
+    ASSERT_LT(length, 229u);
+    enter(folder_ / std::string(249 - length - 1, 'd'));
+    ASSERT_EQ(controlFilePath().size(), maxPathLength);
+    expectMissing(controlFilePath());
+
+    // A file at a path of this length is opened and read like any other.
+    writeControlFile("TITLE: Update\nVERSION: 2.0.2\n");
+    expectLoadedWithCaption("Update");
 }
 
 #ifndef _WIN32
@@ -134,10 +191,7 @@
 TEST_F(LoadControlFile, NamesTheFileAloneWhenTheCurrentDirectoryIsUnknown) {
     // The process now stands in a directory that no longer exists, so asking for its path fails.
     fs::remove(folder_);
-    EXPECT_FALSE(load());
-    const std::vector<ShownDialog> expected = {
-        {Dialog::missingFile, {{CONTROL_MISSING_FILE_PATH, "patch.dat"}}}};
-    EXPECT_EQ(ui_.dialogs, expected);
+    expectMissing("patch.dat");
 }
 #endif
 
@@ -165,12 +219,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeControlFile(c.content);
-        FakeUi ui;
-        PatchControl control;
-        EXPECT_FALSE(loadControlFile(ui, control));
-        EXPECT_EQ(ui.events, c.events);
-        // The corrupt-file dialog, unlike the missing-file one, is given no text to fill in.
-        EXPECT_EQ(ui.dialogs.at(0).fill, DialogFill{});
+        expectCorrupt(c.events);
     }
 }
 
@@ -180,14 +229,14 @@
     const std::string valid = "TITLE: Update\nVERSION: 2.0.2\n";
     // 16383 bytes is the largest size read; one byte more, below, is refused.
     writeControlFile(valid + std::string(16383 - valid.size(), ' '));
-    EXPECT_TRUE(load());
-    EXPECT_EQ(ui_.events, std::vector<std::string>{"caption Update"});
-
-    writeControlFile(valid + std::string(16384 - valid.size(), ' '));
-    FakeUi ui;
-    PatchControl control;
-    EXPECT_FALSE(loadControlFile(ui, control));
-    EXPECT_EQ(ui.events, std::vector<std::string>{"dialog 114"});
+    expectLoadedWithCaption("Update");
+
+    // The last size would pass for 100 bytes, enough for the valid part, if it were cut to 16 bits.
+    for (const std::size_t size : {16384u, 16385u, 65636u}) {
+        SCOPED_TRACE(size);
+        writeControlFile(valid + std::string(size - valid.size(), ' '));
+        expectCorrupt({"dialog 114"});
+    }
 }
 
 // The file is valid, so without the fault its title would reach the caption; dialog 114 alone
@@ -197,23 +246,24 @@
         SCOPED_TRACE(static_cast<int>(point));
         writeControlFile("TITLE: Update\nVERSION: 2.0.2\n");
         platform::injectFault(point, 1);
-        FakeUi ui;
-        PatchControl control;
-        EXPECT_FALSE(loadControlFile(ui, control));
-        EXPECT_EQ(ui.events, std::vector<std::string>{"dialog 114"});
-        // Cleared within the loop, so that the next round starts with just its own fault.
+        expectCorrupt({"dialog 114"});
+        EXPECT_TRUE(platform::faultFired(point));
+        // Cleared within the loop, so that the next round starts with just its own fault. The same
+        // file loads then, so the fault alone was the cause.
         platform::clearFaults();
+        expectLoadedWithCaption("Update");
     }
 }
 
 // The file exists, but a failed open is reported like an absent file, with the full path.
 TEST_F(LoadControlFile, ReportsAFileThatCannotBeOpenedAsMissing) {
-    writeControlFile("VERSION: 2.0.2\n");
+    writeControlFile("TITLE: Update\nVERSION: 2.0.2\n");
     platform::injectFault(FaultPoint::open, 1);
-    EXPECT_FALSE(load());
-    ASSERT_EQ(ui_.dialogs.size(), 1u);
-    EXPECT_EQ(ui_.dialogs[0].dialog, Dialog::missingFile);
-    EXPECT_EQ(ui_.dialogs[0].fill, (DialogFill{{CONTROL_MISSING_FILE_PATH, controlFilePath()}}));
+    expectMissing(controlFilePath());
+    EXPECT_TRUE(platform::faultFired(FaultPoint::open));
+
+    // Just the one open was to fail, so the same file loads now.
+    expectLoadedWithCaption("Update");
 }
 
 }  // namespace
